The tests for the service log control do not check that it recovers when a request is made before the privileged service is up. A refused request must not spoil later ones: once the service is running, requests from other threads through the same control should reach it, in order and with the right values, and the refused one must not turn up late. The logger relies on this at start-up.

The test class has slots for the plain requests, for the control installed for the process, and for a service that went away. The last of these ends with `QCOMPARE_LT(outcome.took, 2500)`, so it is about being refused quickly after a loss. What I miss is the opposite direction: the service is absent at first and appears later, while the same control object stays in use. `ServiceLogControl` keeps one installed implementation for the program, and `IpcServiceLogControl` works over the calling thread's `IpcClient`, so one object serves several threads and outlives a refusal.

The risk is state that ends up in the wrong place. If someone later made the control remember that the service was missing, or keep the first thread's replica, a request on a fresh thread could fail although the service is running. If someone queued refused requests, an old value could arrive after the service starts. The interface says that an unreachable service makes the request return false and be skipped, and both mistakes would break that promise.

I want a single control on the test's stack and a small helper that sends one request from a new thread, waits for that thread to end and returns the result. A new thread matters because each thread has its own client, which makes the expected outcome follow directly from the interface. Repeating the request on the first thread would instead test how an existing client reconnects, which is a different question with its own timing. A local control is enough, since installing one for the process already has its own slot.

The sequence uses values that can be told apart. With the service not started, `setServiceLogsEnabled(true)` must give false and leave the call list empty. After `fake.start()`, a second thread sends false and a third sends true, and both must give true. The fake must then hold exactly two `setLogsEnabled` calls, with the arguments false and then true. A control that remembered the refusal would return false on the second thread, and one that replayed the refused request would leave an extra call with the argument true. With the present slots, the test class has no case that puts this sequence to the control.

The requests carry no reply, so a worker must keep its event loop running until the fake has recorded the call. The helper therefore takes the total number of calls expected so far: 0 for the refused request, then 1, then 2. With 0 the condition holds at once, so the refused case adds no delay beyond the wait for the service. Each worker ends before the next one starts, which fixes the order of the calls and lets the result be read without a lock. The two expected names go into a named list, because a braced list with a comma directly inside `QCOMPARE` would be split into separate macro arguments.

@@ -24,6 +24,7 @@
     void requests();
     void installedForProcess();
     void serviceThatWentIsNotWaitedFor();
+    void refusalDoesNotOutliveAbsence();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -162,5 +163,38 @@
     QCOMPARE_LT(outcome.took, 2500);
 }
 
+void tst_IpcServiceLogControl::refusalDoesNotOutliveAbsence()
+{
+    // One control serves all the threads, as the installed one does in the program.
+    IpcServiceLogControl control;
+    FakePrivilegedService fake(m_dir->filePath(QStringLiteral("svc")));
+
+    // Each request comes from a new thread, and so goes over a client of its own.
+    const auto requestFromNewThread = [&](bool enabled, qsizetype callsSoFar) {
+        bool sent = false;
+        std::unique_ptr<QThread> thread(QThread::create([&] {
+            sent = control.setServiceLogsEnabled(enabled);
+            // The request has no reply; this thread's loop sends it.
+            (void)QTest::qWaitFor([&] { return fake.calls().size() >= callsSoFar; }, 5000);
+        }));
+        thread->start();
+        thread->wait();
+        return sent;
+    };
+
+    QVERIFY(!requestFromNewThread(true, 0));
+    QVERIFY(fake.calls().isEmpty());
+
+    QVERIFY(fake.start());
+    QVERIFY(requestFromNewThread(false, 1));
+    QVERIFY(requestFromNewThread(true, 2));
+
+    // The refused request is skipped for good, so only the two later ones are recorded.
+    const QStringList expected{ "setLogsEnabled", "setLogsEnabled" };
+    QCOMPARE(fake.callNames(), expected);
+    QCOMPARE(fake.calls().at(0).args, QVariantList{ false });
+    QCOMPARE(fake.calls().at(1).args, QVariantList{ true });
+}
+
 QTEST_GUILESS_MAIN(tst_IpcServiceLogControl)
 #include "tst_ipcservicelogcontrol.moc"
